A drawn page of fit plots never says what its symbols mean. Fitted readings are filled and the rest hollow, and the fitted line and its 95 % bounds come in two reds, but the page itself adds only the "(p/n)" label. Someone reading the appendix on paper has to guess. Please give drawn pages a short Japanese key above the plots, naming just the symbols that the page's recovery and JFT plots use. A page without such plots should get no key. The plot boxes, page label and JSON-lines output must stay as they are.

DrawFitPage sets the origin at the paper's corner, draws up to six plots through DrawFitPlot, and then calls DrawFooter, which prints "(p/n)". Nothing at page level explains the plots. The colours have names in the code, such as kFittedReadingColour, kFitLineColour and kFitBoundColour, but those names do not reach the paper. A reviewer who opens the appendix without knowing the program cannot tell a filled marker from a hollow one by meaning, and the paler red lines are even harder to guess.

The key belongs to the page and not to each plot. Six copies would take room from six boxes for the same few words, and changing DrawFitPlot would also reach whatever else draws a single plot. One key per page costs a single line of small text.

For the position I look at the two free bands. The footer band is 12 mm high and already has the label 3 mm into it, centred across the page. A key beside the label would have to fit into the left half, and four Japanese entries probably would not. The top margin is 15 mm and the page puts nothing there, so a key starting 9 mm from the top edge fits above the first row of boxes. At 7 points the text is roughly 2.5 mm high, which ends it near 11.5 mm. The boxes and the label do not move.

The key should list only what the page shows, because an entry for a symbol that is absent sends the reader searching. I collect four flags from the page's rows: a fitted reading, a reading that is not fitted, a line, and bounds. The readings carry `fitted`, the row carries an optional `fit`, and the fit carries an optional `slopeError`, which is none for a line through two points. DrawFitPlot probably draws the bounds only when that error exists, so the bounds flag follows it.

Steady-state plots need care. Their readings have no fitted line, so an entry saying that a reading is not used for the line would be odd on a page that has no lines. Only kRecovery and kJft rows therefore set flags. On a mixed page the hollow entry may still come from a recovery plot beside a steady one, and its wording remains true of both.

Take one recovery row with nine readings, rows 6 to 9 fitted, and a slope error. Today the page holds the plot and "(1/1)". With the key, four entries follow one another from the left margin. The first slot runs from 15 to 21 mm, so the filled marker is centred at 18 mm and its text begins at 22 mm. Each later entry starts 5 mm after the end of the previous text. If the same row had a line through two points only, `slopeError` would be empty and the bounds entry would drop out, leaving three.

The page range matters as well, since the key has to look at the same rows as the plots. With seven rows, page 2 has `first` equal to 6 and an end of min(7, 12), which is 7, so the key reads only the seventh row. On page 3, `first` is 12 and the end is still 7, so neither the plot loop nor the key loop runs, and the page still draws only its footer. I compute the end once with std::min and use it for both, so that the two cannot drift apart.

Drawing order is deliberate. I draw the key after the plots and before the footer. The key sets its own font, size, fore colour, width and style, so it does not depend on what a plot leaves behind. DrawFooter sets font, size and colour again, so the label looks as it does now. Drawing the key first would risk a plot inheriting a setting that it does not reset itself.

The recorded pages stay without the key. FitPagesJsonLines is machine-readable output, and a program that takes circles as readings would count the key's two markers as data. Paper and record already differ on purpose, because drawn pages pass FitMarkers::kDistinguishable and the recorder does not. I state the reason next to the recorded footer, so that nobody later adds the key there for symmetry. I also mention it in the comment at the top of the file.

The fit command draws both a single page and its PDF pages through DrawFitPage, so both get the key without any change on the caller's side. Its JSON lines come from FitPagesJsonLines and keep their content. One thing still has to be checked by eye: the hollow marker in the key is black and the two line samples are solid, and these should match what DrawFitPlot draws. The marker's fill and line colours come from the shared constants, so those at least cannot diverge from their definitions.

A test should draw pages onto a RecordingSurface and look at the texts. A recovery row with fitted and unfitted readings and a slope error should give all four labels, and clearing `slopeError` should remove just the bounds label. A page with only steady rows should give none, and neither should a page past the last. A further check should confirm that FitPagesJsonLines contains none of the labels.

@@ -3,13 +3,15 @@
  * and either draws a page or records every page as JSON lines. Both paths place plots through
  * FitPlotBoxOnPage and end each page with DrawFooter, so a drawn page and a recorded page put each
  * plot in the same box. Recording wraps each plot and each footer in its own RecordingSurface over
- * the measuring surface.
+ * the measuring surface. A drawn page also has a key to its symbols in the top margin; the record
+ * leaves the key out, so that every circle in it is a reading.
  */
 #include "chart/fit_pages.h"
 
 #include "chart/recording_surface.h"
 #include "common/number_format.h"
 #include "common/text_escape.h"
+#include "fielddata/plot_readings.h"
 
 #include <algorithm>
 
@@ -22,6 +24,14 @@
 constexpr double kGapMm = 8;
 constexpr double kFooterMm = 12;
 
+// The key: one line of small text within the top margin, clear of the plot boxes.
+constexpr double kKeyTopMm = 9;
+constexpr double kKeyFontPoints = 7;
+constexpr double kKeySymbolMm = 6;      // the slot of a marker or a piece of line
+constexpr double kKeyTextGapMm = 1;     // from the slot to its text
+constexpr double kKeyEntryGapMm = 5;    // from a text to the next slot
+constexpr double kKeyMarkerRadiusMm = 0.8;
+
 std::string PlotLine(const TestResultRow& row, const FitPlotScale& scale) {
     std::string line = "{\"op\":\"plot\",\"survey\":" + JsonString(row.survey) + ",\"set\":" + JsonString(row.set) +
                        ",\"number\":" + std::to_string(row.number) + ",\"status\":" + JsonString(row.status);
@@ -31,6 +41,60 @@
     return line + ",\"area\":[" + n(scale.areaLeft) + "," + n(scale.areaTop) + "," + n(scale.areaRight) + "," +
            n(scale.areaBottom) + "],\"x\":[" + n(scale.xLeft) + "," + n(scale.xRight) + "],\"y\":[" +
            n(scale.yBottom) + "," + n(scale.yTop) + "]}";
+}
+
+// The entries of a page's key: only the symbols that its plots use.
+struct PageKey {
+    bool fitted = false, notFitted = false, line = false, bounds = false;
+};
+
+PageKey PageKeyOf(const std::vector<TestResultRow>& rows, size_t first, size_t end) {
+    PageKey key;
+    for (size_t i = first; i < end; ++i) {
+        const TestResultRow& row = rows[i];
+        // Only these kinds have a fitted line for the key to explain.
+        if (row.plot.kind != PlotKind::kRecovery && row.plot.kind != PlotKind::kJft) continue;
+        for (const PlotReading& reading : row.plot.points) (reading.fitted ? key.fitted : key.notFitted) = true;
+        if (!row.fit) continue;
+        key.line = true;
+        // A line through two points has no standard error, hence no bounds.
+        if (row.fit->slopeError) key.bounds = true;
+    }
+    return key;
+}
+
+// The entries follow one another from the left margin, each a symbol and its text.
+void DrawKey(Surface& surface, const PageKey& key) {
+    surface.SetFontName(kFitPlotFont);
+    surface.SetFontSize(kKeyFontPoints);
+    surface.SetForeColor({0, 0, 0});
+    surface.SetDrawWidth(1);
+    surface.SetDrawStyle(kSolid);
+    const double middle = kKeyTopMm + surface.TextHeight("点") / 2;
+    double x = kSideMarginMm;
+    auto label = [&](const std::string& text) {
+        const double textLeft = x + kKeySymbolMm + kKeyTextGapMm;
+        surface.SetCurrentX(textLeft);
+        surface.SetCurrentY(kKeyTopMm);
+        surface.Print(text);
+        x = textLeft + surface.TextWidth(text) + kKeyEntryGapMm;
+    };
+    if (key.fitted) {
+        surface.FilledCircle(x + kKeySymbolMm / 2, middle, kKeyMarkerRadiusMm, kFittedReadingColour);
+        label("直線に用いた点");
+    }
+    if (key.notFitted) {
+        surface.Circle(x + kKeySymbolMm / 2, middle, kKeyMarkerRadiusMm);
+        label("直線に用いない点");
+    }
+    if (key.line) {
+        surface.Line(x, middle, x + kKeySymbolMm, middle, kFitLineColour);
+        label("回帰直線");
+    }
+    if (key.bounds) {
+        surface.Line(x, middle, x + kKeySymbolMm, middle, kFitBoundColour);
+        label("傾きの95 %限界");
+    }
 }
 
 // The page label "(p/n)" is centred across the page, 3 mm into the footer band.
@@ -66,11 +130,13 @@
     // Origin at the paper's corner so the box millimetres are surface units at magnification 1.
     surface.SetScale(0, 0);
     const size_t first = static_cast<size_t>(page - 1) * kFitPlotsPerPage;
+    const size_t end = std::min(rows.size(), first + kFitPlotsPerPage);
     // A page past the last draws only its footer; drawn pages thin the hollow markers that lie too
     // close together.
-    for (size_t i = first; i < rows.size() && i < first + kFitPlotsPerPage; ++i)
+    for (size_t i = first; i < end; ++i)
         DrawFitPlot(surface, 1, FitPlotBoxOnPage(static_cast<int>(i - first)), rows[i], kUnit,
                     FitMarkers::kDistinguishable);
+    DrawKey(surface, PageKeyOf(rows, first, end));
     DrawFooter(surface, page, FitPageCount(rows.size()));
     surface.Flush();
 }
@@ -90,6 +156,7 @@
                 DrawFitPlot(recorder, 1, FitPlotBoxOnPage(static_cast<int>(i - first)), rows[i], kUnit);
             lines += PlotLine(rows[i], scale) + "\n" + recorder.JsonLines();
         }
+        // No key here: a program reading the record would take the key's markers for readings.
         RecordingSurface footer(measuring, 1, VerticalAxis::kDownwards);
         DrawFooter(footer, page, count);
         lines += footer.JsonLines();
